When a picture looks wrong, there is no way to tell whether the light estimate or the shaders built per draw are to blame without rebuilding the renderer. Please let the environment variable TESSERA_DISABLE switch these contributions off for a run. It should accept any combination of directional-lights, point-lights, ambient-lights and raster-shaders, separated by commas or spaces. The first three keep that kind of light out of the projection's estimate. The last stops shader descriptions from reaching the raster shader cache. Unknown names are ignored. With the variable unset or empty, behaviour must stay as it is today.

Two adapters here feed results that are hard to judge by eye. `LightAccumulatorEstimator` passes every light record to the projection's `lightAccumulator`, and `RasterShaderSink::submit` passes every shader description to the cache whenever there is one. Neither offers a way to hold a contribution back. Somebody who suspects a point light of skewing the estimate, or a shader built for one draw of drawing it wrongly, has to change the code and rebuild to find out.

These adapters are a good place for a switch, because each contribution passes through a single call. `addDirectional` takes the directional and point lights, `addAmbient` takes the ambient ones, and `cache->submit` takes the descriptions. Returning before such a call leaves the target object untouched, so I need no new state in the accumulator or the cache.

The choice has to come from outside the program, and the classes' public declarations should stay as they are. A constructor argument or a setter would change those declarations and force the application to pass the choice along. An environment variable avoids both and suits a diagnostic aid that is set for one run. I use one variable holding a list rather than four separate variables, so that there is one name to remember and one place that documents it.

I limit the list to contributions whose absence is already an ordinary case. The comment in `submit` says that a submit does not promise a shader, so dropping a description stays within what the sink offers. A frame without lights is also normal, since the accumulator's estimate falls back to a warm light from above when nothing was added. I leave out the RSP processor and the framebuffer renderer: a null result there means that no device exists, and code that does have a device probably relies on getting the object.

`estimateLight` needs some care, because directional and point lights share it. The record carries a byte after the colour that is non-zero on point lights, and `bytesOf` already unpacks it as `pointLight`. I test that byte to decide which of the two switches applies. The alternative is to force `skipPointLights` to true for the point-light switch, but that leaves no counterpart for directional lights. Testing the byte treats both kinds alike, and the caller's `skipPointLights` still reaches `addDirectional` unchanged for any light that gets through.

Take a light whose first word is 0xFF804008. Its colour bytes are 0xFF, 0x80 and 0x40, and its point-light byte is 0x08. Today it goes to `addDirectional` whatever the environment holds. With `TESSERA_DISABLE=point-lights` the new test sees a non-zero byte and returns, so the accumulator is not called. A light with first word 0xFF804000 has a zero byte and still goes through under the same setting, while `directional-lights` stops it and lets the first light pass.

This classification goes by the byte alone. If a game leaves a stray value there in a light it means as directional, `point-lights` catches that light as well. I accept this because the byte is the only information about the light's kind in the record at this point. The description at the top of the source states the rule in terms of the byte, so nobody has to guess.

The parser walks the string from one separator to the next, where a comma and a space both count. For `point-lights,raster-shaders`, which is 27 characters long, the first name ends at index 12 and the second starts at index 13. No further separator is found, so the second name ends at 27, the next start is 28 and the loop stops. Both switches are then set. For `point-lights, ambient-lights` the space after the comma yields one empty name, which matches nothing, and both real names are still recognised.

Names are compared exactly, so `Point-Lights` has no effect. An unknown name is ignored rather than treated as an error, because a typing mistake in a diagnostic setting should not stop the renderer from starting. An unset variable makes `std::getenv` return null, which I check before building a string view from it. That case and the empty string both produce a value with all four switches off.

Light records and descriptions arrive very often, so parsing on each call would be wasteful. It could also let the answer change halfway through a frame. I keep the parsed value in a function-local static, which C++ initialises once and safely even if several threads arrive together. The consequence is that changing the variable after the first use has no effect, and the comment says so. On each call the remaining cost is the static's guard check and a test of a flag.

Two existing comments need to follow the behaviour. The overview says that light estimates are added to the projection's accumulator, which now holds only when the light's kind is not switched off. The comment in `submit` gives a missing cache as the one reason for dropping a description, and it gains the second. The null check on `cache` stays in the same condition, so a sink without a cache still drops descriptions as it does now.

A test should first pin down the default: with the variable unset, both lights above and an ambient light reach the accumulator. For each light name it should then check that just the matching kind is missing, and for `raster-shaders` that the cache receives no description. Lists with a comma, with a comma and a space, and with an unknown name beside a valid one are worth covering too. Because the value is read once, each setting needs its own process. It also still has to be checked that the Windows build tolerates `std::getenv`, since some compilers there warn about it.

@@ -1,4 +1,12 @@
 // The application's factory of the emulation state's parts.
+//
+// The environment variable TESSERA_DISABLE switches contributions off while a picture is being
+// diagnosed. It holds names separated by commas or spaces and is read once, at the first use:
+//   directional-lights  lights whose point-light byte is zero stay out of the light estimate
+//   point-lights        lights whose point-light byte is non-zero stay out of it
+//   ambient-lights      ambient lights stay out of it
+//   raster-shaders      shader descriptions are not handed to the raster shader cache
+// Names are case-sensitive and unknown ones are ignored. Unset or empty, everything stays on.
 #include "app/emulation_components.hpp"
 
 #include "emulation/rsp.hpp"
@@ -12,6 +20,9 @@
 #include "textures/emulation_texture_dumper.hpp"
 #include "workloads/framebuffer_renderer.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Tessera {
 
 namespace {
@@ -19,7 +30,8 @@
 // Creates the concrete parts behind the interfaces the emulation state works with, and adapts a
 // few calls to them. The factories pass ownership to the caller as a unique_ptr; the RSP processor
 // and the framebuffer renderer come back null when there is no device. Light estimates are packed
-// from four words into bytes and added to the projection's own accumulator. Recording on a worker
+// from four words into bytes and added to the projection's own accumulator, unless TESSERA_DISABLE
+// names the light's kind, which leaves the accumulator as it was. Recording on a worker
 // is synchronous, from opening the command list to waiting for its execution.
 LightRecordBytes bytesOf(const uint32_t (&light)[4]) {
     RSPLightRecord record;
@@ -27,20 +39,60 @@
     return lightRecordBytes(record);
 }
 
+// What TESSERA_DISABLE switches off.
+struct DisabledParts {
+    bool directionalLights = false;
+    bool pointLights = false;
+    bool ambientLights = false;
+    bool rasterShaders = false;
+};
+
+DisabledParts parseDisabledParts(std::string_view names) {
+    DisabledParts parts;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        size_t end = names.find_first_of(", ", begin);
+        if (end == std::string_view::npos) end = names.size();
+        // Empty between two separators, which matches no name.
+        const std::string_view name = names.substr(begin, end - begin);
+        if (name == "directional-lights") parts.directionalLights = true;
+        else if (name == "point-lights") parts.pointLights = true;
+        else if (name == "ambient-lights") parts.ambientLights = true;
+        else if (name == "raster-shaders") parts.rasterShaders = true;
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Parsed at the first call and kept, so that the answer does not change within a run.
+const DisabledParts& disabledParts() {
+    static const DisabledParts parts = [] {
+        const char* names = std::getenv("TESSERA_DISABLE");
+        return names != nullptr ? parseDisabledParts(names) : DisabledParts();
+    }();
+    return parts;
+}
+
 } // namespace
 
 void LightAccumulatorEstimator::estimateLight(Projection& projection, const uint32_t (&light)[4], bool skipPointLights) {
-    projection.lightAccumulator.addDirectional(bytesOf(light), skipPointLights);
+    // Directional and point lights both arrive here; the record's own byte tells them apart.
+    const LightRecordBytes bytes = bytesOf(light);
+    const DisabledParts& disabled = disabledParts();
+    if (bytes.pointLight != 0 ? disabled.pointLights : disabled.directionalLights) return;
+    projection.lightAccumulator.addDirectional(bytes, skipPointLights);
 }
 
 void LightAccumulatorEstimator::estimateAmbientLight(Projection& projection, const uint32_t (&light)[4]) {
+    if (disabledParts().ambientLights) return;
     projection.lightAccumulator.addAmbient(bytesOf(light));
 }
 
 void RasterShaderSink::submit(const ShaderDescription& description) {
-    // Without a cache the description is dropped silently, so a submit does not promise that a
-    // shader will exist.
-    if (cache != nullptr) cache->submit(description);
+    // Without a cache, or with raster-shaders named in TESSERA_DISABLE, the description is dropped
+    // silently, so a submit does not promise that a shader will exist.
+    if (cache == nullptr || disabledParts().rasterShaders) return;
+    cache->submit(description);
 }
 
 std::unique_ptr<TextureLoadDumperInterface> ApplicationComponents::createTextureLoadDumper() {
